Long-name wildcard matching treats "*.*" as "everything", but similar patterns are still read literally. "READ*.*" misses "README" because the name holds no dot, and "*." finds only names that really end in a dot, although DOS users expect it to list names without an extension. Wildcard patterns whose extension is empty or just '*' should also match names that have no extension, including dot files such as ".profile", which have none for alias purposes either. Existing matches, plain names without wildcards, the "." and ".." entries and the generated alias parts should stay as they are.

MatchLongPattern has exactly one piece of DOS knowledge today: if the pattern is literally "*" or "*.*", it returns true at once. Any other pattern goes through an ordinary glob in which '.' is a character like any other and has to be found in the name. The comment above the shortcut already explains the trouble, namely that a plain glob would demand a dot and miss "README". The same trouble affects every wildcard pattern with a '*' extension, not only that one spelling.

Take "READ*.*" against "README". The shortcut does not apply, so the loop matches "READ", records the '*' at pattern position 4, and then compares '.' with 'M' and with 'E'. Both comparisons fail, and each time the '*' absorbs one more character. When the name runs out, the pattern index is still 5, at the dot. The final loop skips only '*', so the function compares 5 with 7 and returns false.

The other spelling is "*.", the usual DOS way to ask for names without an extension. Against "README" the present loop ends with the pattern index at 1, on the dot, while the pattern size is 2, so the result is false again. The only names this pattern finds are those whose last character is a dot, which is nearly the opposite of what the user means. The 8.3 side probably does not have this problem, because its padded form fills a missing extension with blanks and the dot disappears before anything is compared.

This reaches users through the find services. In the long family an entry is accepted when the pattern matches either its long name or its short name, and both tests go through MatchLongPattern. Trying the alias therefore does not help: an alias without an extension has no dot either and fails in the same way.

I want the rule to add to the glob and not replace it. The plain glob runs first, and if it succeeds the answer is true, exactly as now. Only when it fails do I look at the pattern's extension. If that extension is empty or made of '*' alone, I match the part before the dot against the whole name, provided that the name has no extension. Since the second step can only turn a false into a true, no match that exists today is lost, including a host name such as "NOTES." under the pattern "*.".

The "*.*" shortcut then has no work left to do. A name with a dot satisfies the plain glob, and a name without one satisfies the second step with "*" as the stem. An empty name also still matches. The "*" shortcut is equally redundant, because the glob handles a lone '*' by itself. I prefer to drop that line, so that the general rule is the one place that explains the behaviour.

The second step needs the same loop with a shorter pattern, so I move the loop into a helper in the anonymous namespace, MatchGlob, which takes two strings already in capitals. The alternative is to rewrite the pattern and run the loop once, but no single glob says "this stem, and no extension": turning "*." into "*" would also admit "README.TXT". Building the rule into the loop is possible too, but it would tangle the backtracking with knowledge about extensions.

The rule depends on what counts as an extension, and AliasParts already answers that: it erases leading dots first and then takes the last remaining dot. If the matcher used a bare rfind, ".profile" would have the extension "profile" for matching and none for its alias. I put the decision into ExtensionDot and use it in both places. AliasParts no longer has to erase leading dots separately, because the step that removes dots from the stem takes them as well. For ".a.b" the stem becomes ".a" and then "a", with extension "b", which is what it yields now; a name of dots alone still leaves an empty stem.

Two exceptions need care. A pattern without wildcards is a name and not a search, so "README." must not start to find "README"; otherwise a host directory holding both could offer two entries for one exact name. The entries "." and ".." also have no extension by the leading-dot rule, so "?.*" would suddenly match "." through its stem. I return false for both situations once the plain glob has failed, which leaves them with today's result.

With the new lines, "READ*.*" against "README" fails the glob, ExtensionDot gives 5 for the pattern, only '*' follows, the name has no extension, and "READ*" matches, so the result is true. "*." against "README.TXT" fails the glob as well, but ExtensionDot gives 6 for the name, so the result stays false. The pattern ".*" has only a leading dot and therefore no extension, so it keeps demanding a name that starts with a dot.

I leave '?' alone: in a long pattern it still stands for exactly one character, and an extension such as "???" does not count as optional. A name that has an extension is likewise judged by the plain glob only, so "a.b.*" still does not match "a.b". A caller does notice that some patterns now return more entries, and code that acts on every match, such as a delete by pattern, will act on those too. That is the purpose of the change, but it is worth knowing.

Tests should pin "READ*.*" and "*." against "README" as true, "*." against "README.TXT" as false and against ".profile" as true. They should also hold "README." against "README", "?.*" against "." and ".*" against "README" at false, and "*.*" at true for names with and without a dot. For AliasParts, ".profile", ".a.b", "a.b.c" and "..." should give the same parts before and after, since that function only changes how it finds the dot.

@@ -13,7 +13,9 @@
 // patterns. ValidPart and ShortPartOf share one character test, so an alias part is built only
 // from characters that the validity check accepts. Short matching expands pattern and name to the
 // same fixed-width form and compares them position by position, while long matching walks both
-// strings as a glob. Case is folded for ASCII letters only, and no state is kept between calls.
+// strings as a glob, where an extension of '*' or of nothing also admits a name without one.
+// ExtensionDot decides for aliases and long patterns alike where an extension starts. Case is
+// folded for ASCII letters only, and no state is kept between calls.
 bool IsShortNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminator, so without the zero test a NUL byte would count as valid.
@@ -21,6 +23,14 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The position of the dot that starts the extension, or npos when there is none. Leading dots do
+// not start an extension, so ".profile" has none.
+size_t ExtensionDot(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find_first_not_of('.') > dot) return std::string::npos;
+    return dot;
+}
 
 bool ValidPart(const std::string& part, size_t maxLength) {
     return !part.empty() && part.size() <= maxLength &&
@@ -63,6 +73,31 @@
     return fill(name, 8) + fill(ext, 3);
 }
 
+// Plain glob match of a whole name, in which a dot is a character like any other. Both strings
+// are in capitals already.
+bool MatchGlob(const std::string& p, const std::string& n) {
+    // Iterative glob with one backtrack point for the last '*'.
+    size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (pi < p.size() && p[pi] == '*') {
+            starP = pi++;
+            starN = ni;
+        } else if (starP != std::string::npos) {
+            // The last '*' takes one more character and the rest is tried again: "*AB" on "AAB"
+            // fails at the second 'A', then matches from there.
+            pi = starP + 1;
+            ni = ++starN;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
+}
+
 }  // namespace
 
 std::string Capitals(const std::string& text) {
@@ -85,12 +120,10 @@
 }
 
 void AliasParts(const std::string& longName, std::string& base, std::string& extension) {
-    std::string name = longName;
-    name.erase(0, name.find_first_not_of('.'));   // leading dots do not start an extension
-    size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // Inner dots vanish from the base: "a.b.c" gives stem "ab" and extension "c".
+    size_t dot = ExtensionDot(longName);
+    std::string stem = longName.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : longName.substr(dot + 1);
+    // Leading and inner dots vanish from the base: "a.b.c" gives stem "ab" and extension "c".
     stem.erase(std::remove(stem.begin(), stem.end(), '.'), stem.end());
     base = ShortPartOf(stem, 6);
     if (base.empty()) base = "_";
@@ -119,29 +152,16 @@
 }
 
 bool MatchLongPattern(const std::string& pattern, const std::string& name) {
-    // As a plain glob "*.*" would demand a dot and miss "README".
-    if (pattern == "*" || pattern == "*.*") return true;
     std::string p = Capitals(pattern), n = Capitals(name);
-    // Iterative glob with one backtrack point for the last '*'.
-    size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::string::npos) {
-            // The last '*' takes one more character and the rest is tried again: "*AB" on "AAB"
-            // fails at the second 'A', then matches from there.
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    if (MatchGlob(p, n)) return true;
+    // A plain name stands for itself only, and the dot entries are not names without an extension.
+    if (!HasWildcards(p) || n == "." || n == "..") return false;
+    // As plain globs "*.*" and "READ*.*" demand a dot and miss "README", and so does "*.", which
+    // asks for names without an extension. For such names the part before the dot decides.
+    size_t dot = ExtensionDot(p);
+    if (dot == std::string::npos || p.find_first_not_of('*', dot + 1) != std::string::npos)
+        return false;
+    return ExtensionDot(n) == std::string::npos && MatchGlob(p.substr(0, dot), n);
 }
 
 }  // namespace qsys::dos
